Pasting ignores what the focused edit box can hold. A multi-line text or one with tabs goes unchanged into a single-line box, carriage returns and other ASCII control characters are inserted too, and the box's maximum text length is not considered. Paste should adapt line breaks, tabs and control characters to the kind of box and insert only as much as fits. If the box has no room for any of the text, it should stay untouched and paste should report false. The text should change in one step, with the caret after the pasted text in multi-line boxes too.

Today `paste` builds a `CEGUI::String` straight from the clipboard's bytes and inserts it into the box. Apart from placing the caret, which is done only for a single-line box, the only thing about the insertion that depends on the kind of box is the position: a multi-line box gets the text at its end, before its own line break, and a single-line box gets it at `selection.start`. Nothing asks whether the box can hold those characters, or that many of them.

The first consequence concerns line breaks. Other programs can put several lines on the clipboard, and some of them end lines with "\r\n". A single-line box then receives '\r' and '\n' in the middle of its text, where they have no sensible display. A multi-line box receives a stray '\r' before each '\n', which the font probably draws as a missing glyph or as nothing.

The second consequence concerns length. `selectionOf` reads the start, the length and the read-only flag, but not the maximum text length that both CEGUI edit box classes offer. `setText` is called with whatever results, and CEGUI probably applies the limit to typed input rather than to that call. The limit in `_readFromClipboard` does not help, because `MAX_PASTE_LENGTH` is one fixed number of 500 characters for the clipboard's text and knows nothing of the box.

Take a single-line box that holds "hello", with the caret at 5 and no selection, and a clipboard that holds "one\r\ntwo\n". The present code inserts all nine characters. The box gets "helloone\r\ntwo\n" and the caret goes to 14. With the new code the pasted text becomes "one two", the box reads "helloone two" and the caret goes to 12.

For the length, take a single-line box with a limit of 8 that holds "abcd", with "bc" selected, and a clipboard that holds "123456789". At present the selection is removed and the box is given "a123456789d", which is 11 characters. In future the kept text "ad" leaves room for 6 characters, so the box gets "a123456d" and the caret goes to 7.

I do the adaptation in `paste` and not in `_readFromClipboard`. The tests compare the result of `_readFromClipboard` directly with the text that was put on the clipboard, so that function has to keep returning the text as it stands. It also does not know which box is focused, and the right form depends on that. Its comment gains a sentence that says where the adaptation happens.

`adaptToBox` turns "\r\n" and a lone '\r' into '\n' for both kinds of box and drops the remaining ASCII control characters. A multi-line box keeps its breaks and tabs. In a single-line box a tab becomes a space, and a run of breaks between two pieces of text becomes one space. I prefer that to cutting the text at the first break, which would silently lose the rest, and to deleting the breaks, which would glue words together. Breaks at either end vanish, because a copied line often carries its final break along and a trailing space would be no use to anyone.

The maximum length belongs next to `readOnly` in `Selection`, since `selectionOf` already casts to the right class there and reads the box's other properties. `roomIn` then subtracts the kept text from that limit. It compares before it subtracts, because the values are unsigned and a box that is already over its limit must give 0 and not a huge number.

A multi-line box needs one more character of care. `paste` strips the box's final line break before it appends, and the box puts one back afterwards, so that break has to be counted. With a limit of 10, a box that holds "abc\n" and a clipboard that holds "123456789", the room is 6. The text handed to the box is "abc123456", which makes 10 characters with the break. The present code hands over "abc123456789" regardless of the limit.

If there is text to insert but the room is 0, `paste` returns false before it touches the box, so the text and the selection survive. That matches the header, which promises true when the box changed. The main window calls `paste` as a plain statement, so the different result does not disturb it. An empty clipboard keeps its present treatment: the selection is removed and the result is true. A text of nothing but line breaks adapts to an empty string in a single-line box and ends the same way.

This early return only works if the selection is still in place when the room is computed. At present `removeSelection` calls `setText` first, and the paste follows with a second `setText`. I therefore split the string work out into `withoutSelection`, which leaves the box alone, and `removeSelection` uses it as well. `paste` then calls `setText` once, so a handler for text changes no longer sees the text with the selection gone and the new text missing.

The single step has a side effect on the caret of a multi-line box. The present branch returns right after `setText` and never places the caret, so its position is whatever the box makes of the old one after two text changes. Rather than depend on that, I place it after the pasted text through `moveCaret`, as the single-line branch already does. In the example with the limit of 10, it goes to 9. The place where multi-line text goes in stays the end of the box, before the final break.

The marker "too much data!" passes through the same path as any other text. It contains no control characters, so only a tight limit changes it: a single-line box with room for 8 characters gets "too much". I see no reason to exempt it, because an exception would let the marker overrun the very limit that the box sets. The cut counts CEGUI characters and not UTF-8 bytes, so an umlaut is never split.

Tests should pin down the two single-line examples with text and caret, and the multi-line example with its final break counted. They should also cover "\r\n" in a multi-line box, a tab in each kind of box, and a full box for which `paste` returns false and the text stays the same. One more case should count the text change events for a paste over a selection in a single-line box and expect one. Boxes without a configured limit should behave as before for plain text, since CEGUI's default maximum is probably far above 500 characters.

@@ -2,8 +2,10 @@
  * Moves text between the desktop clipboard, held by a SystemClipboard, and the edit box that has
  * focus under the GUI root. copy and paste look up the focused window on each call and classify it
  * by its widget type name. They then read its selection through the matching CEGUI class. The
- * box's text changes only after the clipboard step has succeeded. getSingletonPtr returns the most
- * recently constructed instance.
+ * box's text changes only after the clipboard step has succeeded. paste first brings the text into a
+ * form the box can hold: line breaks, tabs and control characters are adapted to the kind of box,
+ * and the text is cut at the box's own length limit. getSingletonPtr returns the most recently
+ * constructed instance.
  */
 #include "clipboard.h"
 
@@ -11,6 +13,8 @@
 #include "systemclipboard.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
 
 namespace VLUtil
 {
@@ -48,6 +52,8 @@
     size_t start = 0;
     size_t length = 0;
     bool readOnly = false;
+    // The most characters the box may hold; a multi-line box's final line break counts as one.
+    size_t maxLength = 0;
 };
 
 // The static casts rely on kind matching the window's real class, as boxKind derived it from the
@@ -61,6 +67,7 @@
         selection.start = multi->getSelectionStartIndex();
         selection.length = multi->getSelectionLength();
         selection.readOnly = multi->isReadOnly();
+        selection.maxLength = multi->getMaxTextLength();
     }
     else
     {
@@ -68,15 +75,32 @@
         selection.start = single->getSelectionStartIndex();
         selection.length = single->getSelectionLength();
         selection.readOnly = single->isReadOnly();
+        selection.maxLength = single->getMaxTextLength();
     }
     return selection;
 }
 
+/// The box's text as it reads without the selection; the box itself is left alone.
+CEGUI::String withoutSelection(const CEGUI::Window* box, const Selection& selection)
+{
+    CEGUI::String text = box->getText();
+    if (selection.length > 0)
+        text.erase(selection.start, selection.length);
+    return text;
+}
+
 void removeSelection(CEGUI::Window* box, const Selection& selection)
 {
-    CEGUI::String text = box->getText();
-    text.erase(selection.start, selection.length);
-    box->setText(text);
+    box->setText(withoutSelection(box, selection));
+}
+
+// Relies on kind matching the window's real class, as selectionOf does.
+void moveCaret(CEGUI::Window* box, BoxKind kind, size_t index)
+{
+    if (kind == BoxKind::MultiLine)
+        static_cast<CEGUI::MultiLineEditbox*>(box)->setCaretIndex(index);
+    else
+        static_cast<CEGUI::Editbox*>(box)->setCaretIndex(index);
 }
 
 // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte
@@ -90,6 +114,52 @@
             ++count;
     }
     return count;
+}
+
+// The clipboard's text in the form the box can show. "\r\n" and a lone '\r' become '\n', and ASCII
+// control characters other than breaks and tabs are dropped. A single-line box takes neither breaks
+// nor tabs: a tab becomes a space, a run of breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped, so "\na\r\n\r\nb\n" gives "a b".
+CEGUI::String adaptToBox(const CEGUI::String& text, BoxKind kind)
+{
+    const bool singleLine = kind == BoxKind::SingleLine;
+    CEGUI::String adapted;
+    bool breakPending = false;
+    for (size_t i = 0; i < text.length(); ++i)
+    {
+        CEGUI::utf32 c = text[i];
+        if (c == '\r')
+        {
+            // The '\n' of a "\r\n" pair comes next and stands for both.
+            if (i + 1 < text.length() && text[i + 1] == '\n')
+                continue;
+            c = '\n';
+        }
+        if (singleLine && c == '\n')
+        {
+            breakPending = !adapted.empty();
+            continue;
+        }
+        if (singleLine && c == '\t')
+            c = ' ';
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+            continue;
+        if (breakPending)
+        {
+            adapted.append(1, ' ');
+            breakPending = false;
+        }
+        adapted.append(1, c);
+    }
+    return adapted;
+}
+
+// How many characters the box can take in addition to the kept text. For a multi-line box, kept
+// comes without the final line break, which the box adds again and which needs room as well.
+size_t roomIn(const Selection& selection, const CEGUI::String& kept, BoxKind kind)
+{
+    size_t used = kept.length() + (kind == BoxKind::MultiLine ? 1 : 0);
+    return selection.maxLength > used ? selection.maxLength - used : 0;
 }
 } // namespace
 
@@ -146,28 +216,32 @@
     Selection selection = selectionOf(box, kind);
     if (selection.readOnly)
         return false;
-    // The selection is replaced: it is removed first, and the pasted text then goes in at its
-    // start.
-    if (selection.length > 0)
-        removeSelection(box, selection);
-    CEGUI::String inserted(reinterpret_cast<const CEGUI::utf8*>(pasted.c_str()));
+    LOG_DEBUG("Selection start idx: %zu", selection.start);
+    // The selection is replaced. The new text is put together here and reaches the box in one step,
+    // so the box is still untouched if nothing fits.
+    CEGUI::String text = withoutSelection(box, selection);
+    size_t at = std::min(selection.start, text.length());
     if (kind == BoxKind::MultiLine)
     {
         // The box keeps a line break of its own at the end; the text goes before it.
-        CEGUI::String text = box->getText();
         if (!text.empty() && text[text.length() - 1] == '\n')
             text.erase(text.length() - 1);
-        box->setText(text + inserted);
-        return true;
-    }
-    LOG_DEBUG("Selection start idx: %zu", selection.start);
-    auto* single = static_cast<CEGUI::Editbox*>(box);
-    CEGUI::String text = box->getText();
-    size_t at = std::min(selection.start, text.length());
+        at = text.length();
+    }
+    CEGUI::String raw(reinterpret_cast<const CEGUI::utf8*>(pasted.c_str()));
+    CEGUI::String inserted = adaptToBox(raw, kind);
+    size_t room = roomIn(selection, text, kind);
+    if (inserted.length() > room)
+    {
+        // A full box keeps its text and its selection.
+        if (room == 0)
+            return false;
+        inserted = inserted.substr(0, room);
+    }
     text.insert(at, inserted);
-    single->setText(text);
+    box->setText(text);
     // The caret ends just after the pasted text: pasting "abc" at index 4 leaves it at 7.
-    single->setCaretIndex(at + inserted.length());
+    moveCaret(box, kind, at + inserted.length());
     LOG_DEBUG("updated edit box contents");
     return true;
 }
@@ -192,7 +266,8 @@
     std::string text;
     SystemClipboard::ReadResult result = m_system->read(text, m_pasteWaitMs);
     // An over-long text becomes the marker text, which paste inserts like any other text. Any
-    // result other than Text gives an empty string, and paste still reports that as success.
+    // result other than Text gives an empty string, and paste still reports that as success. The
+    // text is returned as it stands; paste adapts it to the focused box.
     if (result == SystemClipboard::ReadResult::TooLarge ||
         (result == SystemClipboard::ReadResult::Text && codePoints(text) > MAX_PASTE_LENGTH))
         return "too much data!";
